The lock and environment tests leave several documented behaviours unchecked. The exclusion test can pass even if the second thread never reached the lock. It also never touches section 1, repeated entry by the holder, or the two sections staying independent. The Windows 2000 service-pack tests are never seen answering true, and no case asks about a printer on an XP terminal server. The environment test also depends on what an earlier test cached. Please cover these cases so that a regression fails reliably, without hanging the test program and without weakening an existing check.

The exclusion test starts a thread, sleeps 30 ms and expects `entered` to be false. That expectation cannot tell a thread blocked in `CfgEnterContextCacheLock(2)` from one the scheduler has not started yet. On a loaded machine, a lock that excludes nobody could still pass, because the final check after `join` holds whether or not the lock works. So I first need evidence that the thread is about to ask for the lock before I read anything into its absence.

A flag named `waiting`, set by the second thread just before it asks for the held section, gives that evidence. The main thread polls it up to 1000 times with a 5 ms sleep, roughly five seconds, and only then begins the 30 ms observation. A small gap remains between setting the flag and calling the enter function, but the 30 ms now covers a few instructions instead of a whole thread start. A longer fixed sleep would cost time on every run and still prove nothing about the thread.

The same test only exercises section 2, although the header describes two critical sections, one for each context cache. I turn the body into a small table of cases, each naming the held section, a number that should stay open to the other thread, and whether `CfgInitProcessLocks` ran first. With section 1 held and 2 open, the thread must get through 2 before it sets `waiting`. The reverse case checks the other direction, so an implementation that used one lock for both sections would fail.

The case without initialisation stays first and uses section 2, because the present test already relies on that section being created on first use. I do not assume the same for section 1, since only the load function is documented as creating both. The cases that involve section 1 therefore call `CfgInitProcessLocks` after freeing the old locks, and they also check its result, which the header defines as the result of creating section 2.

The holder enters its section twice. A critical section on this platform is recursive, so one leave must not let the other thread in. I make the 30 ms observation after the first leave, when exactly one entry is still open, and `entered` must still be false. After the second leave the thread finishes and `join` returns. A lock that forgot its recursion count would let the thread in during the sleep, and the present single entry cannot detect that.

The present check on number 7 enters and leaves it from one thread, which would also pass if 7 were a real lock. Now the main thread holds 7 while the other thread goes through its open number, which is 7 itself in two of the cases and a real section in the others. If 7 locked anything relevant, `waiting` would stay false until the polling ends and the expectation would fail. Both 7 and the section are released before `join`, so that failure is reported instead of becoming a deadlock.

The environment test expects the first call to `CfgIsTerminalServerCached` to take its answer from the printer without a library. That only holds if nothing in the process has cached an answer before. Test order, filters or a new test elsewhere could break it, so I call `CfgResetEnvironmentCache` before the terminal-server facts are set, and again at the end so that the simulated XP machine leaves nothing behind.

That reset also makes the opposite order testable. Today the printer is asked first, the answer is 0, and the null handle then gets 0 as well, although `CfgIsTerminalServer(nullptr)` is true on the same machine. After a second reset I ask with the null handle first, so the system's suite gives true and the printer must then receive true too. Together the two orders show that the first answer decides, whichever handle asks, and that the cache does not simply favour 0.

The driver-library table has rows for versions 6.0, 6.1 and 10.0 only, yet the header says the library is asked on systems newer than XP and the suite otherwise. A terminal server at 6.1 without the library expects FALSE. The new row for 5.1 with the same two flags expects TRUE, because the suite answers there. Code that asked the library on every version would give 0 for that row. A second 5.1 row, with the library installed and no terminal server, expects FALSE. The comment above the test now mentions XP as well.

The version tests are checked today against the default facts and, for two of them, against 5.1. `CfgIsWindows2000Sp4` is only expected to be false, so a function that always returned 0 would pass. The new table runs from 4.0 to 10.0 and includes 5.0 with service packs 3 and 4. Pack 3 must satisfy `CfgIsWindows2000BeforeSp4` and fail `CfgIsWindows2000Sp4`; pack 4 must give the opposite. The 5.1 row with pack 3 keeps XP from being taken for Windows 2000.

I leave 5.2 out of that table on purpose. The header does not say whether `CfgIsNewerThanXp` counts it, and a test should not settle that question by guessing. Each row resets the environment cache after changing the facts, since the header says version answers can be cached. The answers are compared with FALSE before they are matched to a `bool`, because what matters is whether the test answers yes, not which nonzero value it returns.

All of this rests on functions the two headers already declare, so no production code or fixture has to change. The cost is four 30 ms observations instead of one, plus a few milliseconds of polling; the five-second limit is only used up when a lock misbehaves. What still has to be checked on a real run is that 5.0 and 4.0 facts pass through the platform's version query as expected, which is probably the case because it is described as answering from the machine facts.

@@ -17,22 +17,49 @@
 
 using zelp::test::ConfigTest;
 
+// Each case: the section held, a number that stays open to another thread
+// meanwhile, and whether the locks were created as at library load.
 TEST_F(ConfigTest, ContextCacheSectionsExclude) {
-    CfgFreeProcessLocks();
-    CfgEnterContextCacheLock(2); // created on first use
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        CfgEnterContextCacheLock(2);
-        entered = true;
-        CfgLeaveContextCacheLock(2);
-    });
-    Sleep(30);
-    EXPECT_FALSE(entered.load());
-    CfgLeaveContextCacheLock(2);
-    other.join();
-    EXPECT_TRUE(entered.load());
-    CfgEnterContextCacheLock(7); // other numbers do nothing
-    CfgLeaveContextCacheLock(7);
+    struct Case {
+        INT section, open;
+        bool loaded;
+    } cases[] = {
+        {2, 7, false}, // created on first use
+        {1, 2, true},
+        {2, 1, true},
+        {1, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section << " open " << c.open);
+        CfgFreeProcessLocks();
+        if (c.loaded) {
+            EXPECT_TRUE(CfgInitProcessLocks());
+        }
+        CfgEnterContextCacheLock(c.section);
+        CfgEnterContextCacheLock(c.section); // the holder may enter again
+        CfgEnterContextCacheLock(7);         // other numbers do nothing
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> entered{false};
+        std::thread other([&] {
+            CfgEnterContextCacheLock(c.open);
+            CfgLeaveContextCacheLock(c.open);
+            waiting = true;
+            CfgEnterContextCacheLock(c.section);
+            entered = true;
+            CfgLeaveContextCacheLock(c.section);
+        });
+        for (int tries = 0; !waiting.load() && tries < 1000; ++tries) {
+            Sleep(5);
+        }
+        EXPECT_TRUE(waiting.load()); // the open number did not hold it up
+        CfgLeaveContextCacheLock(7);
+        CfgLeaveContextCacheLock(c.section);
+        Sleep(30);
+        EXPECT_FALSE(entered.load()); // one entry is still open
+        CfgLeaveContextCacheLock(c.section);
+        other.join();
+        EXPECT_TRUE(entered.load());
+    }
     CfgFreeProcessLocks();
 }
 
@@ -46,6 +73,7 @@
     EXPECT_TRUE(CfgHasValueRemap(10288));
     EXPECT_FALSE(CfgHasValueRemap(1122));
     EXPECT_FALSE(CfgIsHostExplorer());
+    CfgResetEnvironmentCache(); // whatever an earlier test left
 
     zelp::platform::MachineFacts facts;
     facts.terminalServer = true;
@@ -57,6 +85,9 @@
     // The first cached answer holds for the process.
     EXPECT_FALSE(CfgIsTerminalServerCached(local));
     EXPECT_FALSE(CfgIsTerminalServerCached(nullptr));
+    CfgResetEnvironmentCache(); // and so it does when no printer is asked first
+    EXPECT_TRUE(CfgIsTerminalServerCached(nullptr));
+    EXPECT_TRUE(CfgIsTerminalServerCached(local));
 
     EXPECT_FALSE(CfgIsUserAdministrator());
     SettingContext* ctx = Context(local);
@@ -73,11 +104,13 @@
     machine.SetFacts(facts);
     EXPECT_FALSE(CfgIsNewerThanXp());
     EXPECT_FALSE(CfgIsVistaOrLater());
+    CfgResetEnvironmentCache();
 }
 
 // On systems newer than XP the terminal-server answer for a printer comes
 // from the test library in its driver directory, which answers from the
-// machine's suite; without the library the answer is 0.
+// machine's suite; without the library the answer is 0.  On XP the system's
+// own suite answers for a printer too.
 TEST_F(ConfigTest, TerminalServerAskedOfTheDriverLibrary) {
     WCHAR dir[MAX_PATH] = {};
     ASSERT_NE(CfgGetDriverDirectoryByHandle(local, dir, MAX_PATH), nullptr);
@@ -88,7 +121,8 @@
         BOOL answer;
     } cases[] = {
         {6, 0, true, true, TRUE},    {6, 1, false, true, FALSE}, {10, 0, true, true, TRUE},
-        {10, 0, false, true, FALSE}, {6, 1, true, false, FALSE},
+        {10, 0, false, true, FALSE}, {6, 1, true, false, FALSE}, {5, 1, true, false, TRUE},
+        {5, 1, false, true, FALSE},
     };
     for (const Case& c : cases) {
         zelp::platform::MachineFacts facts;
@@ -117,6 +151,33 @@
     CfgResetEnvironmentCache();
 }
 
+// The version tests answer from the machine's version and service pack.
+TEST_F(ConfigTest, VersionTestsFollowTheMachine) {
+    struct Case {
+        DWORD major, minor, pack;
+        bool nt5, vista, newerThanXp, beforeSp4, sp4;
+    } cases[] = {
+        {4, 0, 6, false, false, false, false, false}, {5, 0, 3, true, false, false, true, false},
+        {5, 0, 4, true, false, false, false, true},   {5, 1, 3, true, false, false, false, false},
+        {6, 0, 2, true, true, true, false, false},    {10, 0, 0, true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        zelp::platform::MachineFacts facts;
+        facts.osMajor = c.major;
+        facts.osMinor = c.minor;
+        facts.servicePack = c.pack;
+        machine.SetFacts(facts);
+        CfgResetEnvironmentCache(); // as a new process finds it
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " pack " << c.pack);
+        EXPECT_EQ(CfgIsNt5OrLater() != FALSE, c.nt5);
+        EXPECT_EQ(CfgIsVistaOrLater() != FALSE, c.vista);
+        EXPECT_EQ(CfgIsNewerThanXp() != FALSE, c.newerThanXp);
+        EXPECT_EQ(CfgIsWindows2000BeforeSp4() != FALSE, c.beforeSp4);
+        EXPECT_EQ(CfgIsWindows2000Sp4() != FALSE, c.sp4);
+    }
+    CfgResetEnvironmentCache();
+}
+
 } // namespace
 
 } // namespace locks_test
